The printed order list shows cancelled orders exactly like pending ones, so a reader cannot tell which are still live. qxPrintOrders should make cancelled orders recognisable and explain how below the list. A list without cancelled orders should print as it does today.

qxPrintOrders writes one line for every entry of system->orders and does not look at order.cancelled. The comment above the function says so itself. The record documents that field as 1 when the order is cancelled or, for exits, filled. Someone who reads the list therefore takes a dead order for one that can still trade, because two orders that differ only in cancelled give identical lines.

Skipping those orders would be the shortest remedy, but it would take information out of a list that includes them on purpose. A new column would shift the heading and its rule, and would alter every line even when nothing is cancelled. The row format already begins with a blank margin before the date, so I can put a star there without moving any column. A star alone is cryptic, so a legend follows the list when at least one order has been starred. Its wording has to cover filled exits too, since the same field stands for both cases.

Take an entry order to buy with cancelled equal to 1. Today its line starts with a blank, then the date and time, then "Entry B". With the change the line starts with "*" directly before the date, the rest of the line is the same, and after the last order come a blank line and " * Cancelled, or an exit that has been filled". With cancelled equal to 0 the first character is still a blank, and if no order is cancelled there is no legend, so that output is the same byte for byte. An empty table also gets no legend. I test for non-zero, so any set value counts as cancelled.

The legend has to be written before closeOutput, so that a failed write of it still reaches the caller through the returned status. The function comment also has to change, because the loop now does test the field. A test should pin down a mixed list, with one star and one legend, and a list with no cancelled orders that stays as it is. The existing report tests call qxPrintOrders, so I still have to check whether any expected text there includes a cancelled order. qxOrderRpt1 stays out of this: programs probably read its delimited form by column position, and an extra mark could disturb them.

@@ -30,8 +30,9 @@
 }  // namespace qx
 
 // Opens the output, writes a title and a ruled heading, then one line per order in the table.
-// Cancelled orders are included, since the loop does not test the cancelled field. The result of
-// closeOutput is returned, so a failure on closing reaches the caller.
+// Cancelled orders are included, with a star in the margin before the date; a legend below the list
+// explains the star when at least one order carries it. The result of closeOutput is returned, so a
+// failure on closing reaches the caller.
 int32_t qxPrintOrders(const qxOrderSystem* system, const char* outfile, int32_t append) {
   if (system == nullptr || outfile == nullptr) return QX_ERR_INVALID_PARM;
   qx::Output output;
@@ -44,16 +45,22 @@
       " -------------------------------------------------"
       "-------------------------------------------------\n",
       file);
+  bool anyCancelled = false;
   for (int32_t i = 0; i < system->ordercount; ++i) {
     const qxOrder& order = system->orders[i];
+    const bool cancelled = order.cancelled != 0;
+    anyCancelled = anyCancelled || cancelled;
     // The direction prints as one character, the first of directionLetter, and the date column
     // carries both the date and the time.
     std::fprintf(
-        file, " %s %-5s %c %-20s %-6s %9s %8s %-3s %s\n", qx::dateTimeText(order.date).text,
+        file, "%c%s %-5s %c %-20s %-6s %9s %8s %-3s %s\n", cancelled ? '*' : ' ',
+        qx::dateTimeText(order.date).text,
         qx::orderKindText(order.kind), *qx::directionLetter(order.direction), order.name,
         qx::orderTypeText(order.ordertype), qx::fixedText(order.price, qx::kListDecimals).text,
         qx::wholeText(order.volume).text, qx::timeInForceText(order.timeinforce), order.fromname);
   }
+  // The cancelled field is also set for exits that were filled, so the legend names both cases.
+  if (anyCancelled) std::fputs("\n * Cancelled, or an exit that has been filled\n", file);
   return qx::closeOutput(&output);
 }
 
